When a check in the whole-file tests fails, the output often does not say what went wrong. A mismatched copy prints thousands of raw bytes without telling which content or which step damaged them. A wrong error number appears as a bare integer without the error's own words. A leftover file shows up only as a count, and a changed mode is not printed in octal. Failures of these checks should state the cause directly, so that one failed run is enough to start from. The checks must stay at least as strict as today.

These tests check the right things, but several of them throw away the information that would explain a failure. That matters most for file helpers, because a failure may appear on only one machine or file system, and the printed output may be all anyone has to work with.

The copy test is the clearest case. It runs three contents through LoadBinFile, two conversions and SaveBinFile, then compares ReadFile(dir / "out") with content using EXPECT_EQ. On a mismatch GoogleTest prints both strings, which for std::string(4097, 'a') means thousands of identical letters. Nothing says which pass of the loop failed, except by inference from the dump.

The same test also hides the step at fault. After the load only buffer.size() is compared, so a load that keeps the length but alters a byte is noticed only after saving. The result of BinaryStringToByteArray is not checked at all before it goes to SaveBinFile. A bad final file could therefore come from any of the steps.

Suppose the 4097-byte content comes back one byte short from SaveBinFile. Today the output is one string of 4096 letters and another of 4097. With a comparison that locates the difference, it becomes "4096 bytes where 4097 were expected, first difference at offset 4096: end instead of 0x61", under a trace naming the content of 4097 bytes. That points straight at a lost last byte.

So I want SameBytes to return a testing::AssertionResult holding both sizes, the first differing offset and the two bytes in hex. When one side is a prefix of the other, the offset equals the shorter length and there is no byte to read on that side. ByteAt has to test for this before indexing and return "end". It also goes through unsigned char, because a plain char above 0x7F may be negative and would print as a long sign-extended number.

I use SameBytes at three points in the loop: after LoadBinFile, after the conversions, and on the saved file. The first replaces the size comparison, and nothing is lost, since equal strings have equal sizes. The first two are ASSERT_TRUE because later steps only carry the same damage along. They must pass with a correct program: the final file already has to equal content, and neither buffer may differ from content without the program altering bytes and then undoing it, which the helpers have no reason to do.

The error checks have a different gap. EXPECT_EQ(ErrorNumberOf(...), EISDIR) prints two integers, and the Error's description is dropped unless the caller passes a string for it. Even where a string is passed, as for the missing file, the number check itself does not print it. ErrorNumberOf also returns 0 when nothing is thrown, which a reader of the output has to know.

Take the directory load, and imagine it raises EACCES instead. On Linux the present check reports 13 against 21. With FailsWith the message reads "expected error 21 (Is a directory), but error 13 was thrown: " followed by the description, which by the contract of LoadBinFile names the file. If the load wrongly succeeded, the message would end with "no Error was thrown" instead of showing a 0.

I considered streaming a description after each EXPECT_EQ, but that needs a variable at every check and still leaves the 0 case to be decoded. Building FailsWith on ErrorNumberOf keeps one place that catches Error, and other exception types still pass through to GoogleTest. The zero branch is sound because the program's errors carry positive numbers and those of the message service negative ones, so 0 means that nothing was thrown.

FailsWith can still hand the description to the caller, because the missing-file and 2 GiB checks go on to search it. There is one small difference: it writes the string even when nothing was thrown, leaving it empty. That is better for the 2 GiB check, where the variable still holds the text of the missing-file error, and a silent success would otherwise print that old text as if it belonged to the huge file.

The save under the file size limit needs separate handling. The limit and the signal handler are put back before any check runs, so I keep the number in a variable and store the description beside it. Only afterwards is number compared with EFBIG, with the description streamed in. I do not want an assertion inside the limited section, since the existing comment rightly insists on restoring first.

The folder checks compare std::distance over a directory_iterator with 1. If a temporary file is left behind, the output says 2 and the name is lost along with the TempDir, although that name would show who made it. Comparing a sorted list of names with just "target" prints the stray entry. It is also stricter, because a single file with the wrong name would pass the count. Sorting matters because directory order is unspecified.

The mode check compares two std::filesystem::perms values, an enum class that GoogleTest has no readable form for. Formatting the permissions as four octal digits makes a failure read as "0600" against "0640", which is how people write modes. All permission bits go into the text, so an unexpected set-user-ID bit would still fail the check.

I leave the EXPECT_GT checks for an empty path alone, since they accept any positive number and so have no expected errno to name. The ten-byte comparison after replacing the longer file also stays, because its output is short enough to read. The new helpers need std::mismatch, std::sort, std::snprintf and std::strerror, so their headers, and the one for std::vector, are included directly.

No separate test for these helpers seems worthwhile, as their passing side is exercised by every check that uses them. What has to hold is that each one succeeds exactly when the old comparison did, or in fewer cases: SameBytes rests on string equality, and FailsWith on equality of the numbers. The failure texts can be confirmed by hand, by altering an expected value for a moment and reading what comes out.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/Error.h"
 #include "signing/Operations.h"
@@ -49,18 +53,88 @@
     return 0;
 }
 
+// Checks that the action throws an Error with the expected number. A failure tells what was thrown
+// instead, in the Error's own words, or that nothing was. The description is left empty then.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, int expected,
+                                     std::string* description = nullptr) {
+    std::string thrown;
+    int number = ErrorNumberOf(action, &thrown);
+    if (description != nullptr) {
+        *description = thrown;
+    }
+    if (number == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << expected << " (" << std::strerror(expected) << "), but ";
+    if (number == 0) {
+        return failure << "no Error was thrown";
+    }
+    return failure << "error " << number << " was thrown: " << thrown;
+}
+
+// The byte at an offset in hex, or "end" where the content stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Compares whole contents. A failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset << ": "
+           << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+std::string AsString(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is one too many.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permissions of a file as people write them, such as "0640".
+std::string ModeOf(const std::filesystem::path& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(std::filesystem::status(path).permissions()));
+    return text;
+}
+
 TEST(WholeFiles, CopyIsByteForByteForAnyContentAndOddLengths) {
     TempDir dir;
     // One byte and 4097 bytes, one past a power of two, cover lengths that are not round.
     for (const std::string& content : {AllByteValues(), std::string("x"), std::string(4097, 'a')}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         WriteFile(dir / "in", content);
         ByteBuffer buffer = LoadBinFile((dir / "in").string());
-        ASSERT_EQ(buffer.size(), content.size());
+        // Each step is checked by itself, so a failure names the one that altered the bytes.
+        ASSERT_TRUE(SameBytes(AsString(buffer.view()), content)) << "after LoadBinFile";
         // Through the service's string form and back, as the operations do.
         BinaryString text = Utilities::ByteArrayToBinaryString(std::move(buffer));
         ByteBuffer back = Utilities::BinaryStringToByteArray(std::move(text));
+        ASSERT_TRUE(SameBytes(AsString(back.view()), content)) << "after the conversions";
         SaveBinFile(back.view(), (dir / "out").string());
-        EXPECT_EQ(ReadFile(dir / "out"), content);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), content)) << "after SaveBinFile";
     }
 }
 
@@ -84,9 +158,9 @@
     SaveBinFile({reinterpret_cast<const std::uint8_t*>(ten.data()), ten.size()},
                 (dir / "target").string());
     EXPECT_EQ(ReadFile(dir / "target"), ten);
-    EXPECT_EQ(std::filesystem::status(dir / "target").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(ModeOf(dir / "target"), "0640");
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(WholeFiles, LoadingRefusesWhatIsNotAReadableFileAndCreatesNothing) {
@@ -94,13 +168,13 @@
     std::string description;
     std::string missing = (dir / "missing.pdf").string();
     // The description must name the missing path, and the failed load must not create the file.
-    EXPECT_EQ(ErrorNumberOf([&] { LoadBinFile(missing); }, &description), ENOENT);
+    EXPECT_TRUE(FailsWith([&] { LoadBinFile(missing); }, ENOENT, &description));
     EXPECT_NE(description.find(missing), std::string::npos) << description;
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    EXPECT_EQ(ErrorNumberOf([&] { LoadBinFile((dir / "no" / "such.pdf").string()); }), ENOENT);
+    EXPECT_TRUE(FailsWith([&] { LoadBinFile((dir / "no" / "such.pdf").string()); }, ENOENT));
     // A directory path is refused with EISDIR rather than read.
-    EXPECT_EQ(ErrorNumberOf([&] { LoadBinFile(dir.path().string()); }), EISDIR);
+    EXPECT_TRUE(FailsWith([&] { LoadBinFile(dir.path().string()); }, EISDIR));
     EXPECT_GT(ErrorNumberOf([&] { LoadBinFile(""); }), 0);
 
     // 2 GiB is refused before anything is read (a sparse file costs nothing).
@@ -108,7 +182,7 @@
     WriteFile(huge, "");
     // 0x80000000 bytes is exactly 2 GiB, so a file of that size is refused, not only larger ones.
     std::filesystem::resize_file(huge, 0x80000000ull);
-    EXPECT_EQ(ErrorNumberOf([&] { LoadBinFile(huge.string()); }, &description), EFBIG);
+    EXPECT_TRUE(FailsWith([&] { LoadBinFile(huge.string()); }, EFBIG, &description));
     EXPECT_NE(description.find("2 GiB"), std::string::npos) << description;
 }
 
@@ -131,22 +205,24 @@
     // 50000 bytes is a quarter of the 200000 being written, so the save fails part way.
     small.rlim_cur = 50000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int number = ErrorNumberOf([&] { SaveBinFile(bytes, (dir / "target").string()); });
+    std::string description;
+    int number =
+        ErrorNumberOf([&] { SaveBinFile(bytes, (dir / "target").string()); }, &description);
     // The limit and the handler are restored before any check, so reading the target and later
     // tests are not held to 50000 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(number, EFBIG);
-    EXPECT_EQ(ReadFile(dir / "target"), old);
+    EXPECT_EQ(number, EFBIG) << "the save said: " << description;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "target"), old));
     // A single entry means no partly written file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"target"});
 
     // A missing folder, and a folder in the way.
-    EXPECT_EQ(ErrorNumberOf([&] { SaveBinFile(bytes, (dir / "no" / "out").string()); }), ENOENT);
+    EXPECT_TRUE(FailsWith([&] { SaveBinFile(bytes, (dir / "no" / "out").string()); }, ENOENT));
     std::filesystem::create_directory(dir / "folder");
     // A folder as the target gives EISDIR, and an empty path gives some nonzero error.
-    EXPECT_EQ(ErrorNumberOf([&] { SaveBinFile(bytes, (dir / "folder").string()); }), EISDIR);
+    EXPECT_TRUE(FailsWith([&] { SaveBinFile(bytes, (dir / "folder").string()); }, EISDIR));
     EXPECT_GT(ErrorNumberOf([&] { SaveBinFile(bytes, ""); }), 0);
 }
 
@@ -163,8 +239,8 @@
               "r\xC3\xA9sum\xC3\xA9");
     // Bytes that are not UTF-8 count one each.
     EXPECT_EQ(DropLastFourCharacters("a\xFF\xFE\xFD\xFC"), "a");
-    EXPECT_EQ(ErrorNumberOf([] { DropLastFourCharacters("abc"); }), EINVAL);
-    EXPECT_EQ(ErrorNumberOf([] { DropLastFourCharacters(""); }), EINVAL);
+    EXPECT_TRUE(FailsWith([] { DropLastFourCharacters("abc"); }, EINVAL));
+    EXPECT_TRUE(FailsWith([] { DropLastFourCharacters(""); }, EINVAL));
 }
 
 }  // namespace
